In the code that draws the bar, menu and tab pictures, the same drawing steps are written out by hand in picture after picture: flat strips and bands, round-ended strokes, the thin outline of a tab. The shapes of the three tab glyphs also sit in the middle of the list of files to write, and two of them take their line style from a place far from the shape. Please tidy this up so that each shape states its own geometry, colour and line width, and the list of files reads as a list. The pictures themselves must not change.

The drawing code here works, so the need is one of structure. Three small operations are spelled out in raw cairo calls wherever they occur: a rectangle filled with one colour, a stroke with round ends, and the one-pixel line along a tab's outline. Anyone who adjusts or adds a picture has to copy three to eight calls and get their state right again.

The flat rectangle is the most frequent one. The bar background, the two parts of the menu's title band, the separator of a resting tab, the accent edge of the active tab and the strip on the folder glyph all use cairo_rectangle, SetColour and cairo_fill. In the bar background the three calls are even split, because the switch chooses the rectangle while the colour and the fill come after it.

The round strokes are less consistent. The submenu mark sets cap, join and width itself. The close button sets cap and width but no join. The plus sign of NewTab.png sets none of these where it is drawn, because TabGlyph sets round caps, round joins and a width of 2 before it calls the glyph. A reader of the plus sign in NewTab.png therefore cannot tell from its shape how thick it is.

SearchTab.png shows why that hidden state is awkward. Its circle is stroked with the inherited width of 2, and then the handle changes the width to 3 just before its own stroke. The handle also relies on kAccentLine still being the source colour from the circle. If someone swapped the two parts, both the widths and the colours would go wrong without any compiler complaint.

The other problem is where the glyphs live. In DrawBarPictures, the entries for FileTab.png, SearchTab.png and NewTab.png carry their whole shapes as lambdas, while the entries around them, such as TabHotActive.png and ButtonNormal.png, take one line each. Someone who wants to know which files are written has to read past path coordinates.

I add three general helpers near the colour constants. FillRect takes a rectangle and a colour. AddLine adds an open line through a list of points to the path. StrokeRound strokes the path with round caps and joins, in a colour and width that the caller must give. A fourth helper, TabLine, goes next to TabPath, because it only makes sense for that outline.

I keep AddLine and StrokeRound separate instead of making one call that draws a polyline. The cross of the close button and the plus sign are two lines in a single stroke, the circle is an arc, and the folder is a closed shape that goes to FillWithInnerLine. With path and stroke apart, all of these use the same pieces. It also keeps the two arms of a cross in one stroke operation, so the antialiased pixels where they meet are composited once, as they are now.

AddLine begins with cairo_new_sub_path and then calls cairo_line_to for every point. After cairo_new_sub_path there is no current point, and cairo defines cairo_line_to without a current point as a cairo_move_to. The first point therefore starts the line, and no stray segment joins it to an earlier one. For the submenu mark the path is still (20, 15), (27.5, 23), (20, 31), and it is still stroked at width 3 in kSecondary.

Two places change their cairo state slightly, so I check that this cannot show. The close button now gets a round join where it had the default one, but it consists of two separate straight segments and has no corner to join. The folder no longer gets a round cap from TabGlyph, but its outline is closed, so it has no ends for a cap, and FillWithInnerLine sets the join and width it needs itself.

The rectangles can be checked by their values. A bar with its divider at the bottom fills (0, 7) with size 8 by 1 in kDivider today, and FillRect gets exactly those numbers. The resting tab's separator comes out at x 31, y 6, one pixel wide and 12 high, from kTabW 32 and kTabH 24, both before and after.

In the menu the two numbers 37 and 38 depend on each other: the band starts at y + 1 and is 37 high, so its line belongs at y + 38. I name the height band and place the line at y + 1 + band, which is again y + 38. If the band's height ever changes, its line then follows without a second number to remember.

For the search glyph, the circle around (14, 14) with radius 8 is filled with kSelected and stroked with kAccentLine at width 2, and the handle from (20.5, 20.5) to (27, 27) is stroked at width 3. TabGlyph keeps its scale of 2, so those strokes remain 4 and 6 pixels wide in the 64 by 64 picture. The difference is that SearchGlyph now states both widths and names the colour twice, so neither part depends on the other.

The outside of this code stays as it is. The file names, their order and the ok &= chain remain, so one failed picture still does not prevent the later ones from being written. The theme generator itself only combines the result of DrawBarPictures with its own, and that signature does not change. TabGlyph still takes a std::function, which accepts the new named functions directly, and the one new header needed is initializer_list.

The right check is to generate the theme before and after and compare the decoded pixels of every picture, expecting them to be equal. Comparing pixels is better than comparing by eye, because a lost cap or a one-pixel shift is easy to miss at these sizes. The ones I would look at first are SearchTab.png, FileTab.png and Button.Close.png, since their line state is set differently, and then the menu background because of the derived position of its line.

@@ -5,6 +5,7 @@
 #include "ThemeGenBars.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "ThemePaint.h"
 
@@ -14,6 +15,34 @@
 
 constexpr uint32_t kInk = 0x2B2B2B;
 constexpr uint32_t kSecondary = 0x6B6B6B;
+
+// A point of a line, in the units of the picture it is drawn in.
+struct TSpot {
+  double X;
+  double Y;
+};
+
+// A rectangle of one flat colour: dividers, bands and edges.
+void FillRect(cairo_t* cr, double x, double y, double w, double h, uint32_t colour) {
+  cairo_rectangle(cr, x, y, w, h);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// Adds an open line through Points to the path, apart from what the path already holds.
+void AddLine(cairo_t* cr, std::initializer_list<TSpot> points) {
+  cairo_new_sub_path(cr);
+  for (const TSpot& point : points) cairo_line_to(cr, point.X, point.Y);
+}
+
+// Strokes the path with round ends and corners, as all glyphs here are; the path is consumed.
+void StrokeRound(cairo_t* cr, uint32_t colour, double width) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, width);
+  SetColour(cr, colour);
+  cairo_stroke(cr);
+}
 
 // Which edge of a bar faces the content and carries the divider.
 enum class TEdge { Top, Bottom, Right };
@@ -25,17 +54,15 @@
     cairo_paint(cr);
     switch (divider) {
       case TEdge::Top:
-        cairo_rectangle(cr, 0, 0, 8, 1);
+        FillRect(cr, 0, 0, 8, 1, kDivider);
         break;
       case TEdge::Bottom:
-        cairo_rectangle(cr, 0, 7, 8, 1);
+        FillRect(cr, 0, 7, 8, 1, kDivider);
         break;
       case TEdge::Right:
-        cairo_rectangle(cr, 7, 0, 1, 8);
+        FillRect(cr, 7, 0, 1, 8, kDivider);
         break;
     }
-    SetColour(cr, kDivider);
-    cairo_fill(cr);
   });
 }
 
@@ -55,12 +82,9 @@
     cairo_save(cr);
     RoundedRect(cr, x + 1, y + 1, bw - 2, bh - 2, kBubbleRadius - 1);
     cairo_clip(cr);
-    cairo_rectangle(cr, x + 1, y + 1, bw - 2, 37);
-    SetColour(cr, kHeaderBand);
-    cairo_fill(cr);
-    cairo_rectangle(cr, x + 1, y + 38, bw - 2, 1);
-    SetColour(cr, kDivider);
-    cairo_fill(cr);
+    const double band = 37;  // the title band's height; its line follows right below
+    FillRect(cr, x + 1, y + 1, bw - 2, band, kHeaderBand);
+    FillRect(cr, x + 1, y + 1 + band, bw - 2, 1, kDivider);
     cairo_restore(cr);
   });
 }
@@ -69,14 +93,8 @@
 // that the usual 23-pixel entry halves it exactly.
 bool SubMenuMark(const std::filesystem::path& file) {
   return Save(file, 46, 46, [](cairo_t* cr) {
-    cairo_move_to(cr, 20, 15);
-    cairo_line_to(cr, 27.5, 23);
-    cairo_line_to(cr, 20, 31);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 3);
-    SetColour(cr, kSecondary);
-    cairo_stroke(cr);
+    AddLine(cr, {{20, 15}, {27.5, 23}, {20, 31}});
+    StrokeRound(cr, kSecondary, 3);
   });
 }
 
@@ -90,15 +108,21 @@
   cairo_line_to(cr, w - 0.5, h);
 }
 
+// The one-pixel line along a tab's outline; the foot stays open.
+void TabLine(cairo_t* cr, double w, double h, uint32_t colour) {
+  TabPath(cr, w, h);
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 // Tabs are 32 x 24, nine-sliced with 8-pixel margins at the sides and the top and 2 at the foot.
 constexpr int kTabW = 32, kTabH = 24;
 
 // A resting tab is only its caption, with a short separator at its right end.
 bool TabNormal(const std::filesystem::path& file) {
   return Save(file, kTabW, kTabH, [](cairo_t* cr) {
-    cairo_rectangle(cr, kTabW - 1, 6, 1, kTabH - 12);
-    SetColour(cr, kDivider);
-    cairo_fill(cr);
+    FillRect(cr, kTabW - 1, 6, 1, kTabH - 12, kDivider);
   });
 }
 
@@ -110,10 +134,7 @@
     cairo_close_path(cr);
     SetColour(cr, kHover);
     cairo_fill(cr);
-    TabPath(cr, kTabW, kTabH - 1);
-    SetColour(cr, kHoverLine);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    TabLine(cr, kTabW, kTabH - 1, kHoverLine);
   });
 }
 
@@ -127,13 +148,8 @@
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip(cr);
-    TabPath(cr, kTabW, kTabH);
-    SetColour(cr, line);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, 0, 0, kTabW, 2);
-    SetColour(cr, kAccent);
-    cairo_fill(cr);
+    TabLine(cr, kTabW, kTabH, line);
+    FillRect(cr, 0, 0, kTabW, 2, kAccent);
     cairo_restore(cr);
   });
 }
@@ -142,11 +158,33 @@
 bool TabGlyph(const std::filesystem::path& file, const std::function<void(cairo_t*)>& glyph) {
   return Save(file, 64, 64, [&](cairo_t* cr) {
     cairo_scale(cr, 2, 2);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 2);
     glyph(cr);
   });
+}
+
+// A tab of files: a folder with a strip across its front.
+void FileGlyph(cairo_t* cr) {
+  AddLine(cr, {{4, 26}, {4, 7}, {12, 7}, {15, 10}, {28, 10}, {28, 26}});
+  cairo_close_path(cr);
+  FillWithInnerLine(cr, kSelected, kAccentLine, 2);
+  FillRect(cr, 5, 13, 22, 2, kAccentLine);
+}
+
+// A tab of search results: a magnifying glass, its handle a little thicker than its rim.
+void SearchGlyph(cairo_t* cr) {
+  cairo_arc(cr, 14, 14, 8, 0, 2 * M_PI);
+  SetColour(cr, kSelected);
+  cairo_fill_preserve(cr);
+  StrokeRound(cr, kAccentLine, 2);
+  AddLine(cr, {{20.5, 20.5}, {27, 27}});
+  StrokeRound(cr, kAccentLine, 3);
+}
+
+// The button that opens a tab: a plus sign.
+void NewTabGlyph(cairo_t* cr) {
+  AddLine(cr, {{16, 8}, {16, 24}});
+  AddLine(cr, {{8, 16}, {24, 16}});
+  StrokeRound(cr, kInk, 2);
 }
 
 // The skinned window's close button: a cross in the secondary text colour, level with the
@@ -154,14 +192,9 @@
 bool CloseButton(const std::filesystem::path& file) {
   return Save(file, 40, 20, [](cairo_t* cr) {
     const double cx = 30, cy = 6, arm = 4.5;
-    cairo_move_to(cr, cx - arm, cy - arm);
-    cairo_line_to(cr, cx + arm, cy + arm);
-    cairo_move_to(cr, cx + arm, cy - arm);
-    cairo_line_to(cr, cx - arm, cy + arm);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 1.5);
-    SetColour(cr, kSecondary);
-    cairo_stroke(cr);
+    AddLine(cr, {{cx - arm, cy - arm}, {cx + arm, cy + arm}});
+    AddLine(cr, {{cx + arm, cy - arm}, {cx - arm, cy + arm}});
+    StrokeRound(cr, kSecondary, 1.5);
   });
 }
 
@@ -188,38 +221,9 @@
   ok &= TabHot(tabs / "TabHot.png");
   ok &= TabActive(tabs / "TabActive.png", kDivider);
   ok &= TabActive(tabs / "TabHotActive.png", kSelectedLine);
-  ok &= TabGlyph(tabs / "FileTab.png", [](cairo_t* cr) {
-    cairo_move_to(cr, 4, 26);
-    cairo_line_to(cr, 4, 7);
-    cairo_line_to(cr, 12, 7);
-    cairo_line_to(cr, 15, 10);
-    cairo_line_to(cr, 28, 10);
-    cairo_line_to(cr, 28, 26);
-    cairo_close_path(cr);
-    FillWithInnerLine(cr, kSelected, kAccentLine, 2);
-    cairo_rectangle(cr, 5, 13, 22, 2);
-    SetColour(cr, kAccentLine);
-    cairo_fill(cr);
-  });
-  ok &= TabGlyph(tabs / "SearchTab.png", [](cairo_t* cr) {
-    cairo_arc(cr, 14, 14, 8, 0, 2 * M_PI);
-    SetColour(cr, kSelected);
-    cairo_fill_preserve(cr);
-    SetColour(cr, kAccentLine);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 20.5, 20.5);
-    cairo_line_to(cr, 27, 27);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-  });
-  ok &= TabGlyph(tabs / "NewTab.png", [](cairo_t* cr) {
-    cairo_move_to(cr, 16, 8);
-    cairo_line_to(cr, 16, 24);
-    cairo_move_to(cr, 8, 16);
-    cairo_line_to(cr, 24, 16);
-    SetColour(cr, kInk);
-    cairo_stroke(cr);
-  });
+  ok &= TabGlyph(tabs / "FileTab.png", FileGlyph);
+  ok &= TabGlyph(tabs / "SearchTab.png", SearchGlyph);
+  ok &= TabGlyph(tabs / "NewTab.png", NewTabGlyph);
   ok &= Save(tabs / "ButtonNormal.png", 24, 24, [](cairo_t*) {});
   ok &= ButtonBack(tabs / "ButtonHot.png", kHover, kHoverLine);
 
